The render tests judge most frames from a handful of single pixels. A quad that loses its edge columns, or a stray shape anywhere else in the 1200 x 960 frame, passes unnoticed; the absurd-coordinates case reads only the frame's centre. The cases for clearing, textured quads, freed and unknown textures, transparent quads and absurd coordinates should judge the whole frame and say which shape is wrong and where. Please also cover three behaviours: overlapping lines and quads keep call order, a clear in mid-frame covers earlier drawing, and shapes are cut at the frame's edges.

These cases draw a scene, read the presented frame back, and then look at very few of its pixels. The frame is 1200 x 960, so there are 1,152,000 pixels, and the clear case reads three of them. The textured quad case reads nine, and the absurd-coordinates case reads one. Everything between those points can be wrong without a failure.

The absurd-coordinates case shows the gap best. It queues a quad with a NaN x at y 0, 10 pixels wide and high, and a quad 6e30 pixels wide. The only check is `px[600 * 1200 + 600]`, near the middle of the frame. That pixel catches the huge quad, but a NaN quad that ended up near the top of the frame would never touch row 600.

Suppose the NaN x were turned into 0 and the quad were drawn as a white 10 x 10 block at (0, 0). Under the present check, index 720600 is still black and the case passes. With the whole frame judged against black, 100 background pixels are wrong and the first one reported is (0, 0). That is the failure this case is meant to produce.

The textured quad case has the same weakness at its edges. The half-transparent quad covers x 40 to 47 and y 10 to 13, and only (41, 11) and (46, 11) are read. If column 47 were not drawn, both reads would still match. With areas, the blue half is x 44 to 47 over four rows, so 4 of its 16 pixels would be wrong, starting at (47, 10), where the green clear colour shows instead of 0xFF007F80.

I want a case to state the picture it expects, so I describe it as a background colour plus a list of `Area` rectangles, each with a name, a colour and a tolerance. `ExpectPicture` treats later areas as lying on top of earlier ones, which is how the scene itself is drawn. The expected list can therefore follow the order of the drawing calls, and a line drawn over a quad is simply one more entry after it.

The obvious alternative is to add more single-pixel checks at the corners of each shape. That covers the shapes' own edges but still says nothing about the rest of the frame, and it multiplies index arithmetic such as `11 * 1200 + 21`. Comparing with a stored reference image would cover the whole frame, but it would need one tolerance for everything. The present checks deliberately use 0 for clears and lines, 2 for opaque texels and 3 for blended ones, and I keep those values per area.

The failure output needs care, because one EXPECT per pixel could print over a million messages when a clear goes wrong. `ExpectPicture` therefore counts the wrong pixels of each area and makes one EXPECT per area, with the count, the position of the first wrong pixel and both colours. The background is simply area 0, compared with no tolerance. The helper also asserts the frame's size before indexing, so a failed read-back stops there instead of reading past an empty vector.

Some present checks exist to show that something did not draw, for example the freed texture at the top left and the unknown one 4 pixels to its right. An empty area list would cover them, but the message would only say that the background is wrong. I give those places their own areas in the background colour, so the failure still names the freed texture, the unknown texture or the transparent quad. The check a frame after the free gets a SCOPED_TRACE, since that case judges two frames.

The areas rest on how shapes map to pixels. A quad at whole coordinates covers exactly its width and height in pixels, and the present reads just outside the first quad already expect the clear colour. A horizontal line leaves out its end pixel, so the line from x 10 to 18 covers 8 pixels. The drawing interface allows the GPU's lines to differ by a pixel from the CPU's, so the new cases use only horizontal lines drawn left to right and avoid slanted ones, whose exact pixels I would not want to pin down on both paths.

The first new case is about draw order. The renderer gathers lines and quads into batches, and the drawing interface promises that clears, line batches and quad batches keep the order of the calls. A mistake there would show up as a line sinking under a quad, or as two quads of one texture merged across something drawn between them. I interleave a line, a red textured quad, a blue one, another line, an untextured quad and the red texture again, all overlapping. Returning to the red texture at the end matters, because grouping by texture would put that last quad too low.

The second new case clears in the middle of a scene, after a quad and a line, and then draws one more quad. Only that last quad may remain on the new background. I clear with 0x00102030, whose alpha is 0, because a clear is meant to be made opaque. If it were blended instead, the earlier drawing would show through, and the two areas named for it would report that.

The third new case puts shapes across the frame's edges. An 8 x 8 texture, red on the left and blue on the right, hangs 4 pixels over each side. At x -4 only its blue half may show, in columns 0 to 3, and at x 1196 only its red half may show, in columns 1196 to 1199. A solid texture would not reveal a quad whose texels had been squeezed into the visible part; the two colours do. Untextured quads cover two opposite corners, two more quads lie just outside the frame, and two lines run off the left and right edges.

I keep the textures at one texel per pixel in the edge case, so that cutting a quad never involves rounding in a scaled copy. The draw-order case does enlarge 2 x 2 textures, but they are one solid colour, so every sample gives the same value. These two choices keep the expectations tied to the stated behaviour and away from the sampling details of either path.

No existing check gets looser. Each replaced pixel lies inside an area with the same colour and tolerance, or in the background with tolerance 0, and the separate size checks of the clear case remain. The cost is one pass to mark the areas and one over the pixels for each judged frame, which is probably small beside starting an engine for each case. The new cases are parameterised like the others, so they run on both the software and the accelerated path.

@@ -57,6 +57,61 @@
         << where << std::hex << ": got " << got << " want " << want;
 }
 
+// The drawing area every test here runs with.
+constexpr int FRAME_WIDTH = 1200;
+constexpr int FRAME_HEIGHT = 960;
+
+// A rectangle of one colour that a frame should show. It must lie inside the frame.
+struct Area {
+  const char* what;
+  int x, y, w, h;
+  uint32_t colour;
+  int tolerance;
+};
+
+// The comparison of ExpectColourNear as a plain answer, for looking at many pixels.
+bool ColourNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int difference =
+        static_cast<int>(Channel(got, shift)) - static_cast<int>(Channel(want, shift));
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks every pixel of the frame. Later areas lie on top of earlier ones, as later drawing does,
+// and a pixel in no area must have exactly the background colour. Each area fails at most once,
+// with the number of its wrong pixels and the first of them.
+void ExpectPicture(const std::vector<uint32_t>& px, uint32_t background, std::vector<Area> areas) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+  areas.insert(areas.begin(),
+               Area{"the background", 0, 0, FRAME_WIDTH, FRAME_HEIGHT, background, 0});
+  // The index of the topmost area at each pixel; 0 is the background.
+  std::vector<size_t> top(px.size(), 0);
+  for (size_t a = 1; a < areas.size(); ++a)
+    for (int y = areas[a].y; y < areas[a].y + areas[a].h; ++y)
+      for (int x = areas[a].x; x < areas[a].x + areas[a].w; ++x)
+        top[static_cast<size_t>(y) * FRAME_WIDTH + x] = a;
+
+  std::vector<size_t> wrong(areas.size(), 0), first(areas.size(), 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t a = top[i];
+    if (ColourNear(px[i], areas[a].colour, areas[a].tolerance)) continue;
+    if (wrong[a]++ == 0) first[a] = i;
+  }
+  for (size_t a = 0; a < areas.size(); ++a)
+    EXPECT_EQ(wrong[a], 0u) << "wrong pixels in " << areas[a].what << ", the first at ("
+                            << first[a] % FRAME_WIDTH << ", " << first[a] / FRAME_WIDTH
+                            << std::hex << "): got " << px[first[a]] << " want "
+                            << areas[a].colour;
+}
+
+// A texture of one colour; 0 when it cannot be loaded.
+HTEXTURE SolidTexture(hgeEngine* engine, int w, int h, uint32_t argb) {
+  const std::string png = MakePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+  return engine->Texture_Load(png.data(), static_cast<uint32_t>(png.size()));
+}
+
 // Both drawing paths: the CPU frame buffer, and SDL's accelerated renderer
 // where this machine has one (OpenGL in any form, even a software one).
 class RenderTest : public SdlEngineTest,
@@ -85,8 +140,8 @@
 TEST_P(RenderTest, TheDrawingAreaIsTheScreenSizeAndClearsToTheColour) {
   renderBody = [this] {
     engine->Gfx_BeginScene();
-    // The clear must fill the whole 1200 x 960 area exactly; the first, middle and last pixels are
-    // checked with no tolerance.
+    // The clear must fill the whole 1200 x 960 area exactly; every pixel is checked with no
+    // tolerance.
     engine->Gfx_Clear(0xFF102030u);
     engine->Gfx_EndScene();
   };
@@ -100,8 +155,7 @@
   SDL_RenderGetLogicalSize(TheBackend().renderer.WindowRenderer(), &lw, &lh);
   EXPECT_EQ(lw, 1200);
   EXPECT_EQ(lh, 960);
-  for (size_t i : {size_t(0), pixels.size() / 2, pixels.size() - 1})
-    ExpectColourNear(pixels[i], 0xFF102030u, 0, "pixel " + std::to_string(i));
+  ExpectPicture(pixels, 0xFF102030u, {});
 }
 
 TEST_P(RenderTest, LinesLandOnTheirPixelsBlendedByAlpha) {
@@ -169,16 +223,19 @@
   };
   ASSERT_EQ(Run(), 1);
   const auto px = ReadBack();
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 1200 + x]; };
-  ExpectColourNear(at(11, 11), 0xFFFF0000u, 2, "opaque left texel");
-  ExpectColourNear(at(16, 11), 0xFF0000FFu, 2, "opaque right texel");
-  ExpectColourNear(at(16, 12), 0xFFFFFFFFu, 0, "line over the quad");
-  ExpectColourNear(at(41, 11), 0xFF807F00u, 3, "half red over green");
-  ExpectColourNear(at(46, 11), 0xFF007F80u, 3, "half blue over green");
-  ExpectColourNear(at(71, 11), 0xFF800000u, 3, "red times grey");
-  ExpectColourNear(at(101, 11), 0xFFFFFF00u, 0, "untextured yellow");
-  ExpectColourNear(at(9, 11), 0xFF00FF00u, 0, "left of the first quad");
-  ExpectColourNear(at(11, 14), 0xFF00FF00u, 0, "below the first quad");
+  // Each textured quad is 8 x 4 pixels, one per texel: four red columns, then four blue ones. The
+  // line from x = 10 to 18 leaves its end pixel out and so covers 8 pixels.
+  ExpectPicture(px, 0xFF00FF00u,
+                {
+                    {"opaque red half", 10, 10, 4, 4, 0xFFFF0000u, 2},
+                    {"opaque blue half", 14, 10, 4, 4, 0xFF0000FFu, 2},
+                    {"line over the quad", 10, 12, 8, 1, 0xFFFFFFFFu, 0},
+                    {"half red over green", 40, 10, 4, 4, 0xFF807F00u, 3},
+                    {"half blue over green", 44, 10, 4, 4, 0xFF007F80u, 3},
+                    {"red times grey", 70, 10, 4, 4, 0xFF800000u, 3},
+                    {"blue times grey", 74, 10, 4, 4, 0xFF000080u, 3},
+                    {"untextured yellow", 100, 10, 8, 4, 0xFFFFFF00u, 0},
+                });
   engine->Texture_Free(texture);
 }
 
@@ -207,6 +264,69 @@
   // None of the failed loads may keep a resource it read.
   EXPECT_EQ(EngineResources().Outstanding(), 0) << "a resource read for a texture was kept";
   engine->Texture_Free(house);
+}
+
+// Lines and quads, textured or not, drawn in turn over each other: the picture follows the order
+// of the calls, not the kind of shape or its texture.
+TEST_P(RenderTest, LaterDrawingCoversEarlierWhateverItsKind) {
+  const HTEXTURE red = SolidTexture(engine, 2, 2, 0xFFFF0000u);
+  const HTEXTURE blue = SolidTexture(engine, 2, 2, 0xFF0000FFu);
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(blue, 0u);
+  renderBody = [&] {
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFF202020u);
+    engine->Gfx_RenderLine(100, 105, 160, 105, 0xFFFFFFFFu);
+    hgeQuad first = QuadAt(110, 100, 20, 10, red, 0xFFFFFFFFu);
+    engine->Gfx_RenderQuad(&first);
+    hgeQuad second = QuadAt(120, 104, 20, 10, blue, 0xFFFFFFFFu);
+    engine->Gfx_RenderQuad(&second);
+    engine->Gfx_RenderLine(115, 108, 150, 108, 0xFFFFFF00u);
+    hgeQuad plain = QuadAt(125, 106, 5, 4, 0, 0xFF00FF00u);
+    engine->Gfx_RenderQuad(&plain);
+    // The first texture again: it must not join the first quad underneath the others.
+    hgeQuad last = QuadAt(128, 107, 10, 2, red, 0xFFFFFFFFu);
+    engine->Gfx_RenderQuad(&last);
+    engine->Gfx_EndScene();
+  };
+  ASSERT_EQ(Run(), 1);
+  // The areas stand in the order of the calls above.
+  ExpectPicture(ReadBack(), 0xFF202020u,
+                {
+                    {"the line under everything", 100, 105, 60, 1, 0xFFFFFFFFu, 0},
+                    {"the first red quad", 110, 100, 20, 10, 0xFFFF0000u, 2},
+                    {"the blue quad", 120, 104, 20, 10, 0xFF0000FFu, 2},
+                    {"the line over both quads", 115, 108, 35, 1, 0xFFFFFF00u, 0},
+                    {"the untextured quad", 125, 106, 5, 4, 0xFF00FF00u, 0},
+                    {"the last red quad", 128, 107, 10, 2, 0xFFFF0000u, 2},
+                });
+  engine->Texture_Free(red);
+  engine->Texture_Free(blue);
+}
+
+TEST_P(RenderTest, AClearWithinTheFrameCoversWhatWasDrawnBefore) {
+  const HTEXTURE red = SolidTexture(engine, 2, 2, 0xFFFF0000u);
+  ASSERT_NE(red, 0u);
+  renderBody = [&] {
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFF400000u);
+    hgeQuad before = QuadAt(10, 10, 20, 20, red, 0xFFFFFFFFu);
+    engine->Gfx_RenderQuad(&before);
+    engine->Gfx_RenderLine(100, 20, 200, 20, 0xFFFFFFFFu);
+    // A clear is opaque whatever its alpha, so nothing of the above may show through.
+    engine->Gfx_Clear(0x00102030u);
+    hgeQuad after = QuadAt(20, 20, 20, 20, 0, 0xFFFFFF00u);
+    engine->Gfx_RenderQuad(&after);
+    engine->Gfx_EndScene();
+  };
+  ASSERT_EQ(Run(), 1);
+  ExpectPicture(ReadBack(), 0xFF102030u,
+                {
+                    {"the quad before the clear", 10, 10, 20, 20, 0xFF102030u, 0},
+                    {"the line before the clear", 100, 20, 100, 1, 0xFF102030u, 0},
+                    {"the quad after the clear", 20, 20, 20, 20, 0xFFFFFF00u, 0},
+                });
+  engine->Texture_Free(red);
 }
 
 TEST_P(RenderTest, FreedAndUnknownTexturesAreHarmless) {
@@ -237,8 +357,11 @@
   };
   ASSERT_EQ(Run(), 1);
   const auto px = ReadBack();
-  ExpectColourNear(px[1200 + 1], 0xFF000000u, 0, "freed texture drew");
-  ExpectColourNear(px[1200 + 5], 0xFF000000u, 0, "unknown texture drew");
+  ExpectPicture(px, 0xFF000000u,
+                {
+                    {"the place of the freed texture", 0, 0, 2, 2, 0xFF000000u, 0},
+                    {"the place of the unknown texture", 4, 0, 2, 2, 0xFF000000u, 0},
+                });
   engine->Texture_Free(next);
 }
 
@@ -261,8 +384,11 @@
   };
   ASSERT_EQ(Run(), 1);
   const auto px = ReadBack();
-  ExpectColourNear(px[11 * 1200 + 11], 0xFFFF0000u, 2, "the quad queued before the free");
-  ExpectColourNear(px[11 * 1200 + 21], 0xFF000000u, 0, "a quad after the free");
+  ExpectPicture(px, 0xFF000000u,
+                {
+                    {"the quad queued before the free", 10, 10, 2, 2, 0xFFFF0000u, 2},
+                    {"the place of the quad after the free", 20, 10, 2, 2, 0xFF000000u, 0},
+                });
 
   // The next frame draws the queued quad no more, and the texture is gone.
   renderBody = [&] {
@@ -275,7 +401,8 @@
     engine->Gfx_EndScene();
   };
   ASSERT_EQ(Run(), 1);
-  ExpectColourNear(ReadBack()[11 * 1200 + 11], 0xFF000000u, 0, "the freed texture a frame later");
+  SCOPED_TRACE("the freed texture a frame later");
+  ExpectPicture(ReadBack(), 0xFF000000u, {});
 }
 
 TEST_P(RenderTest, FullyTransparentQuadsAreNotDrawnAndChangeNoFrame) {
@@ -312,14 +439,62 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(backend::FramesShown(), shown) << "transparent quads made the frame count as changed";
   const auto px = ReadBack();
-  ExpectColourNear(px[120 * 1200 + 120], 0xFF204060u, 0, "under the transparent textured quad");
-  ExpectColourNear(px[120 * 1200 + 220], 0xFF204060u, 0, "under the transparent plain quad");
-  ExpectColourNear(px[11 * 1200 + 11], 0xFFFF0000u, 2, "the visible quad");
+  ExpectPicture(px, 0xFF204060u,
+                {
+                    {"the place of the transparent textured quad", 100, 100, 50, 50, 0xFF204060u, 0},
+                    {"the place of the transparent plain quad", 200, 100, 50, 50, 0xFF204060u, 0},
+                    {"the visible quad", 10, 10, 2, 2, 0xFFFF0000u, 2},
+                });
   frame = WITH_ONE_CORNER;
   ASSERT_EQ(Run(), 1);
   // Alpha 1 on a single corner is enough to keep the quad, so that frame differs and is shown.
   EXPECT_EQ(backend::FramesShown(), shown + 1) << "a quad with one corner of alpha 1 was dropped";
   engine->Texture_Free(texture);
+}
+
+TEST_P(RenderTest, ShapesAreCutAtTheFrameEdges) {
+  // Left half red, right half blue, one texel per pixel: a quad squeezed into the frame instead of
+  // cut would show both colours.
+  std::vector<uint32_t> image(8 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  const std::string png = MakePng(8, 8, image);
+  const HTEXTURE halves = engine->Texture_Load(png.data(), static_cast<uint32_t>(png.size()));
+  ASSERT_NE(halves, 0u);
+  renderBody = [&] {
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFF202020u);
+    // Four pixels over each side: left, right, top and bottom.
+    const float places[4][2] = {{-4, 100}, {1196, 100}, {600, -4}, {600, 956}};
+    for (const auto& place : places) {
+      hgeQuad q = QuadAt(place[0], place[1], 8, 8, halves, 0xFFFFFFFFu);
+      engine->Gfx_RenderQuad(&q);
+    }
+    // Over two opposite corners, and just outside on the left and right.
+    const float plain[4][2] = {{-4, -4}, {1196, 956}, {-8, 400}, {1200, 400}};
+    for (const auto& place : plain) {
+      hgeQuad q = QuadAt(place[0], place[1], 8, 8, 0, 0xFFFFFF00u);
+      engine->Gfx_RenderQuad(&q);
+    }
+    engine->Gfx_RenderLine(-50, 500, 50, 500, 0xFFFFFFFFu);
+    engine->Gfx_RenderLine(1150, 700, 1250, 700, 0xFFFFFFFFu);
+    engine->Gfx_EndScene();
+  };
+  ASSERT_EQ(Run(), 1);
+  ExpectPicture(ReadBack(), 0xFF202020u,
+                {
+                    {"blue half at the left edge", 0, 100, 4, 8, 0xFF0000FFu, 2},
+                    {"red half at the right edge", 1196, 100, 4, 8, 0xFFFF0000u, 2},
+                    {"red half at the top edge", 600, 0, 4, 4, 0xFFFF0000u, 2},
+                    {"blue half at the top edge", 604, 0, 4, 4, 0xFF0000FFu, 2},
+                    {"red half at the bottom edge", 600, 956, 4, 4, 0xFFFF0000u, 2},
+                    {"blue half at the bottom edge", 604, 956, 4, 4, 0xFF0000FFu, 2},
+                    {"the top left corner", 0, 0, 4, 4, 0xFFFFFF00u, 0},
+                    {"the bottom right corner", 1196, 956, 4, 4, 0xFFFFFF00u, 0},
+                    {"the line from beyond the left edge", 0, 500, 50, 1, 0xFFFFFFFFu, 0},
+                    {"the line past the right edge", 1150, 700, 50, 1, 0xFFFFFFFFu, 0},
+                });
+  engine->Texture_Free(halves);
 }
 
 TEST_P(RenderTest, QuadsWithAbsurdCoordinatesAreSkipped) {
@@ -337,7 +512,8 @@
   };
   ASSERT_EQ(Run(), 1);
   const auto px = ReadBack();
-  ExpectColourNear(px[600 * 1200 + 600], 0xFF000000u, 0, "centre");
+  // The whole frame, since there is no telling where a NaN corner would land.
+  ExpectPicture(px, 0xFF000000u, {});
 }
 
 // Which drawing path the window gets, and the SDL hints the accelerated
